A local disk fault can cost the user a good archive. Uploading a path that opens but cannot be read, such as a folder, still empties the remote file, and a download whose last bytes fail to reach the disk counts as complete. Both should fail and leave the existing target alone.

CopyToShare treats a successful open as proof that the local file is readable, and its comment promises that an unreadable one leaves the remote file untruncated. On Linux a folder opens through `std::ifstream` without complaint and fails at the first read, as does a file whose first sector is damaged. By then the remote file has probably been opened with truncation already. In CopyFromShare, `ok` is last taken from the stream right after `out.write`, but that call may only place the bytes in the stream's own buffer. The destructor then flushes them and has no way to report a failure.

For the upload I call `in.peek()` before the existing `!in` test. It forces a real read without consuming anything, so the copy loop needs no change. Reading the first block early would also work, but the loop would then have to start from a block that is already filled. For the download, an explicit `out.close()` flushes and closes while `ok` can still change. A bare `flush()` would miss an error that the close itself returns.

Take a folder passed as `localFile`. Today `!in` is false, so the function goes on to the client and the share. With the peek, badbit is set, `!in` is true and the reason is the local path. For a download, suppose the reads deliver 65536 and then 100 bytes and the disk fills up before the last 100 are flushed. Today `ok` stays true and the short file is probably renamed into place, although the header promises replacement only when the whole copy arrived. With the close, `out` fails and `ok` becomes false.

An empty local file must still upload: peeking at its end sets eofbit but not failbit, so `!in` stays false. One visible shift is that a folder is now reported by its path even when the SMB client is missing, just as a file that does not open already is. Tests should pin down that uploading a folder over an existing remote file fails and keeps its content, that an empty file still uploads, and that a small download fails when its output goes to `/dev/full`, probably through a symlink at the temporary path.

@@ -121,9 +121,12 @@
   const auto failOnShare = [this, &fail](int error) {
     return fail(ShareText() + L": " + ErrorText(error));
   };
-  // Opened before the share is touched, so an unreadable local file is reported by its own path
-  // and leaves the remote file untruncated.
+  // Opened and tried before the share is touched, so an unreadable local file is reported by its
+  // own path and leaves the remote file untruncated. Opening alone proves too little: a folder
+  // opens like a file and fails only when it is read. The peek makes that first read without
+  // consuming anything; at the end of an empty file it sets eofbit alone, which passes the test.
   std::ifstream in(localFile, std::ios::binary);
+  in.peek();
   if (!in) return fail(plat::WidePath(localFile.string()));
   if (!HaveClient()) return fail(SmbClientMissingText());
   Credentials credentials{plat::WideToUtf8(config_.shareUser),
@@ -195,6 +198,11 @@
       out.write(buffer.data(), n);
       ok = static_cast<bool>(out);
     }
+    // The stream may still hold the last bytes in its own buffer, and its destructor would hide a
+    // failure to write them, as on a full disk. Closing here reports it while the copy can still
+    // be rejected.
+    out.close();
+    if (!out) ok = false;
   }
   Smbc().smbc_getFunctionClose(context.get())(context.get(), remote);
   std::error_code ec;
